For a label on several lines whose text does not fit, `shownText` does not return what a person would read. The line breaks written in the text disappear, so the end of one paragraph runs into the start of the next. The last line is also cut at the word where wrapping ended it, even when there is room before the "…" for the start of the next word. The result should be the text as written, breaks included, up to as much as goes in on the last shown line, followed by "…". Test messages that quote labels depend on this.

`shownText` returns `label.text()` untouched when `fit.fits()` is true, so a label that fits keeps its paragraph breaks. A label on several lines that does not fit takes another path: it calls `wrapped`, appends the lines one after another to `shown`, and passes the last shown line through `cut`. The text that comes back is therefore rebuilt from layout output, and that is the cause of both faults.

The first fault is the missing breaks. `wrapText` lays each paragraph out in its own lines, and a returned line carries its trailing spaces but not the break that ended the paragraph. Appending the lines with nothing between them glues paragraphs together. Take the text "one\ntwo\nthree" in a frame wide enough for each word and the "…", with two lines shown. The present loop appends "one", then the cut of "two", and returns "onetwo…". It should return "one\ntwo…".

The second fault is that `cut` only receives the wrapped line. Word wrapping ends a line before a word that does not fit whole, so `cut` has nothing further to add even when half of that word would go in before the "…". Suppose "Open the account statement" wraps as "Open the ", "account " and "statement", two lines are shown, and the frame has room for "account st…" but not for one more letter. Today the result is "Open the account …". With the rest of the paragraph offered to `cut`, it is "Open the account st…". The header promises as much of the text as goes in before the "…", so the longer result is the one it describes.

I could patch the loop by inserting a newline between lines, but the vector from `wrapped` does not say which boundaries are paragraph breaks and which are soft wraps. I could also append the following wrapped lines to the last one, but that would run across a paragraph break for the same reason. Instead I keep the original text as the source and use the wrapped lines only to find where the last shown line starts. Everything before that position is copied as written, and `cut` works on the remainder of the paragraph.

To find that position, `lineStart` counts the characters of each earlier line and then skips a paragraph break if one stands there. It counts in UTF-32, because `cut` already advances one `char32_t` at a time. The breaks it recognises are the ones the text-metric model documents: "\n", "\r", "\r\n" as one break, U+2028 and U+2029. An empty paragraph is an empty line, so it adds zero characters and one break, and the count stays right: "a\n\nb" on two lines gives "a\n…". The count relies on the lines of a paragraph joining back into that paragraph, which the model supports by keeping trailing spaces. I still clamp the result to the text's size, so that `substr` cannot throw.

There is also the case where the text fails only on width, with fewer lines than the label allows, for instance a frame narrower than a single character. Today `last` never becomes true there, so every line is returned with no "…". I keep that outcome explicitly by returning `label.text()`, which also preserves any breaks. When the number of lines equals `givenLines`, the last line still goes through `cut`, as it does now. Past that check there are at least `givenLines` lines, so the index given to `lineStart` is valid.

The one-line path should not change its results. It passes the same whole text to `cut`, only converted beforehand, because `cut` now takes a `std::u32string_view` instead of converting a UTF-8 line itself. Its measuring loop and its stopping condition stay as they are. Character wrapping probably sees little difference on the last line, since that line is already filled character by character, but it gains the preserved breaks.

Callers are at little risk. The view controller tests compare `shownText` with a label's complete title, which is the `fits()` path, and the gallery test streams the string into a message. Neither case expects a glued or shortened multi-line result, and `TextFit` needs no new member, so the header can stay as it is.

A test should pin the "one\ntwo\nthree" case on two lines, and the same text with "\r\n", where the break must come back as two characters. For the filled last line, it should choose the frame width from `textWidth` of the expected last line including its "…", rather than a fixed number, since the widths come from real faces. A final case should cover a frame narrower than one character but tall enough for extra lines, where the full text comes back without "…".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kit/foundation/text.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kEllipsis = "…";
+
+// The characters that end a paragraph in the text-metric model.
+bool isParagraphBreak(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == U'\u2028' || character == U'\u2029';
+}
+
+// How many characters the paragraph break at `index` takes: 2 for "\r\n", 0 where there is none.
+std::size_t breakLengthAt(std::u32string_view characters, std::size_t index) {
+    if (index >= characters.size() || !isParagraphBreak(characters[index])) return 0;
+    return characters.substr(index, 2) == U"\r\n" ? 2 : 1;
+}
 
 bool oneLine(const Label& label) {
     return label.numberOfLines() == 1;
@@ -32,11 +44,29 @@
                     wrapModeFor(label.lineBreakMode()));
 }
 
+// Where the line at `index` of `lines` starts in `characters`, the text they were wrapped
+// from: past the lines before it and the paragraph breaks, which the lines leave out.
+std::size_t lineStart(std::u32string_view characters, const std::vector<std::string>& lines,
+                      std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < index; ++before) {
+        start += text::toUtf32(lines[before]).size();
+        start += breakLengthAt(characters, start);
+    }
+    return std::min(start, characters.size());
+}
+
+// The text from `start` to the end of its paragraph.
+std::u32string_view restOfParagraph(std::u32string_view characters, std::size_t start) {
+    std::size_t end = start;
+    while (end < characters.size() && !isParagraphBreak(characters[end])) ++end;
+    return characters.substr(start, end - start);
+}
+
 // The longest start of `line` that goes in `width` with a "…" after it.
-std::string cut(const std::string& line, const Font& font, double width) {
-    const std::u32string characters = text::toUtf32(line);
+std::string cut(std::u32string_view line, const Font& font, double width) {
     std::u32string kept;
-    for (const char32_t character : characters) {
+    for (const char32_t character : line) {
         std::u32string longer = kept + character;
         if (std::ceil(textWidth(text::fromUtf32(longer) + kEllipsis, font)) > width) break;
         kept = std::move(longer);
@@ -67,15 +97,15 @@
 std::string shownText(const Label& label) {
     const TextFit fit = textFit(label);
     if (fit.fits()) return label.text();
-    if (oneLine(label)) return cut(label.text(), label.drawnFont(), fit.givenWidth);
-    const auto lines = wrapped(label);
-    std::string shown;
-    for (int index = 0; index < fit.givenLines && index < static_cast<int>(lines.size()); ++index) {
-        const bool last = index + 1 == fit.givenLines;
-        shown += last ? cut(lines[static_cast<std::size_t>(index)], label.drawnFont(), fit.givenWidth)
-                      : lines[static_cast<std::size_t>(index)];
-    }
-    return shown;
+    const std::u32string characters = text::toUtf32(label.text());
+    if (oneLine(label)) return cut(characters, label.drawnFont(), fit.givenWidth);
+    // Too wide only, with lines to spare: every line shows.
+    if (fit.lines < fit.givenLines) return label.text();
+    // The last line goes on into the word that wrapping moved to the next one.
+    const std::size_t start =
+        lineStart(characters, wrapped(label), static_cast<std::size_t>(fit.givenLines - 1));
+    return text::fromUtf32(std::u32string_view(characters).substr(0, start)) +
+           cut(restOfParagraph(characters, start), label.drawnFont(), fit.givenWidth);
 }
 
 }  // namespace kit::testing
